The code that picks the refusing filter and installs it is hard to read. It is a nested conditional expression whose branches each repeat the array name several times, with a hand-written element count and a cast, so a length taken from the wrong array would be easy to miss. Make the choice of filter plain to read, and state the count and the cast once. Which filter is installed and how a failure is reported must stay as they are.

The present code builds `program` with one conditional expression nested in another. Each of the three branches constructs a `sock_fprog` by naming its array three times: twice in a `sizeof` division that gives the element count, and once in a `const_cast` that gives the pointer. Only the array name differs between branches, yet a reader has to compare all three names in each branch to be sure they agree. If a count came from one array and the pointer from another of a different length, the code would still compile, and the kernel would be handed a program of the wrong length.

The cause is that the length and the pointer are written separately, although both follow from the array. A function template that takes the array by reference deduces the length from its type, so the two cannot disagree. I want this template, `install`, in the anonymous namespace beside the constants. It also makes the two `prctl` calls, because `program` has no other purpose than to be passed to the second one. The selection then becomes an `if`/`else if`/`else` chain in which each branch names its array once. A helper that only returned a `sock_fprog` would also remove the repetition, but `main` would still have to carry the structure as far as the `prctl` call. The cast itself has to stay somewhere, since the filter pointer in `sock_fprog` is not const; one place with a comment is enough.

Two examples show that the selection is unchanged. When `landlock` is true, the present expression takes the count and pointer of `refuseLandlock`; the new chain calls `install(refuseLandlock)`, where `Length` is that same count. When `landlock` and `viaPrctl` are both false, the present expression falls through to `refuseSeccomp`, and so does the final `else`. That fallback probably also catches a misspelt mode name, and I leave it as it is, because rejecting such a name would be a change of behaviour rather than of idiom.

The error path needs some care. Today the condition joins two `!= 0` tests with `||`, so a failure of `PR_SET_NO_NEW_PRIVS` skips the `PR_SET_SECCOMP` call. Inside `install` the same tests become `== 0` joined with `&&`, which stops at the same point. Nothing runs between the failing `prctl` and `std::perror` that could overwrite `errno`, so the message printed still gives the right reason, and the return value is still 2. The brace initialisation of the length also remains valid: `Length` is a constant expression, so converting it to the narrower length field is allowed as long as the value fits.

No new header should be needed, because `offsetof` already relies on `<cstddef>`, which also provides `std::size_t`. The tests that run this helper should pass without changes. What they should pin down is that each of the three modes still refuses its own call and that the program started under it fails.

@@ -17,6 +17,16 @@
 
 constexpr unsigned kRestrictSelf = 446;
 constexpr unsigned kRefuse = SECCOMP_RET_ERRNO | EPERM;
+
+// Puts the filter on this process, and so on the program it becomes. On failure errno says why.
+template <std::size_t Length>
+bool install(const sock_filter (&filter)[Length])
+{
+    // sock_fprog wants a pointer to non-const, though the filter is only read.
+    const sock_fprog program { Length, const_cast<sock_filter*>(filter) };
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
+        && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
 
 } // namespace
 
@@ -48,12 +58,14 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     // clang-format on
-    const sock_fprog program = landlock
-        ? sock_fprog { sizeof refuseLandlock / sizeof refuseLandlock[0], const_cast<sock_filter*>(refuseLandlock) }
-        : viaPrctl
-        ? sock_fprog { sizeof refusePrctl / sizeof refusePrctl[0], const_cast<sock_filter*>(refusePrctl) }
-        : sock_fprog { sizeof refuseSeccomp / sizeof refuseSeccomp[0], const_cast<sock_filter*>(refuseSeccomp) };
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+    bool installed = false;
+    if (landlock)
+        installed = install(refuseLandlock);
+    else if (viaPrctl)
+        installed = install(refusePrctl);
+    else
+        installed = install(refuseSeccomp);
+    if (!installed) {
         std::perror("refuse_call");
         return 2;
     }
